In locales whose own minus or plus sign carries a direction mark or is not the ASCII character, the fallback reading of numbers refuses a plain "-" or "+", and it refuses an exponent letter typed in the other case. Such ordinary keyboard input should be read as the number it is.

As its comment says, `inCLocaleSymbols` exists because Qt 6.4 does not read back some locales' signs and exponents. It spells a text out in C locale symbols, using the table from `localeSymbols`, and returns an empty string as soon as a position matches no symbol. The table takes its signs only from `negativeSign()` and `positiveSign()`, and `startsWith` compares case-sensitively. The fallback therefore accepts what the locale writes but not what a person types: a direction mark is invisible and hard to type, and E is as common as e.

Take a locale whose negative sign is U+200E followed by "-", and whose exponent is "e". For the typed text "-5", no symbol matches at position 0, because the only minus in the table begins with the mark, so the result is empty. With the ASCII signs in the table it becomes "-5". For U+200E followed by "-1E5", the sign and the 1 match today, but "E" does not, so the result is empty again. With case ignored it becomes "-1e5", which is -100000.

I could strip direction marks from the text instead, but that would also accept a mark between two digits, and it would not help a locale whose minus is U+2212. Adding the two ASCII signs covers both kinds of locale and keeps the rule that any unknown character makes the text no number. Where the locale's sign is already ASCII, the extra entry is a duplicate with the same meaning. Ignoring case has no effect on signs, digits or the decimal point, and a case-insensitive match still covers as many characters as the symbol has, so advancing by its size stays right.

The entry code asks `isNumericText` whether a text is a number, so some inputs that probably count as plain text today will become numbers. Which Qt versions already read "-5" directly in these locales still has to be checked; there the fallback is not needed. Tests should pin "-5", "+5" and "-1E5" under a Hebrew and a Persian default locale, and check that a text with a stray letter is still refused. Both comments need to follow, since the accepted symbols are no longer just the locale's own.

@@ -18,8 +18,8 @@
     return locale;
 }
 
-// The locale's own number symbols, longest first, with what each stands for
-// in the C locale.
+// The number symbols a text may use, longest first, with what each stands for
+// in the C locale: the locale's own symbols and the plain ASCII signs.
 QList<std::pair<QString, QString>> localeSymbols(const QLocale &locale)
 {
     QList<std::pair<QString, QString>> symbols = {
@@ -27,6 +27,10 @@
         {locale.positiveSign(), QStringLiteral("+")},
         {locale.exponential(), QStringLiteral("e")},
         {locale.decimalPoint(), QStringLiteral(".")},
+        // A locale's own sign may carry an invisible direction mark or be
+        // U+2212, which few keyboards type; the ASCII signs are read as well.
+        {QStringLiteral("-"), QStringLiteral("-")},
+        {QStringLiteral("+"), QStringLiteral("+")},
     };
     // Arabic locales write the exponent with a bare alef (U+0627 U+0633) on
     // Qt 6.4 and with a hamza on it (U+0623 U+0633) on Qt 6.8, from newer
@@ -48,9 +52,9 @@
 
 // Qt 6.4 writes some locales' signs and exponents with direction marks, or
 // as several characters, and then does not read them back (Qt 6.8 reads
-// them). A text made of
-// nothing but the locale's own symbols is spelled out in the C locale's
-// symbols instead; any other character makes it no number.
+// them). A text made of nothing but the symbols from localeSymbols() is
+// spelled out in the C locale's symbols instead; any other character makes it
+// no number. Case is ignored, as an exponent is typed "E" as well as "e".
 QString inCLocaleSymbols(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
@@ -58,7 +62,8 @@
     QString spelled;
     for (qsizetype at = 0; at < trimmed.size();) {
         const auto symbol = std::find_if(symbols.cbegin(), symbols.cend(), [&](const auto &s) {
-            return !s.first.isEmpty() && QStringView(trimmed).sliced(at).startsWith(s.first);
+            return !s.first.isEmpty()
+                && QStringView(trimmed).sliced(at).startsWith(s.first, Qt::CaseInsensitive);
         });
         if (symbol == symbols.cend())
             return QString();
